PostThreadMessageA holds the lock shared by all thread queues for longer than it needs to: it allocates memory under the lock, and repeated posts to one thread repeat the same list walk. Shorten that time, keeping results and message order, so busy posters delay other threads less.

PostThreadMessageA takes queuesLock, finds the target with QueueOf and then calls malloc while still holding the lock. That one mutex guards the queues of every thread, so a slow allocation for one post stalls threads that have nothing to do with it. QueueOf adds to this, because it walks the list from queues and leaves the order as it was. A thread whose queue sits far down the list costs the same long walk on every post.

I allocate the node before locking and return FALSE at once if malloc fails, which is also today's result when memory runs out. MakeMessage stays under the lock, because it stamps the tick count and two competing posters could otherwise link their messages in the opposite order to their times. For the search, I let QueueOf move the queue it finds to the front. A hash table would also shorten the walk, but it needs its own storage and upkeep, whereas relinking uses the next pointers that are already there and is safe because the search runs under queuesLock. A lock per queue would raise the question of who keeps a queue alive while a poster holds it, which is too much for this gain.

Take a list with thread ids 30, 20, 10 and two posts to 10. At present each post compares three ids. With the move, the first post compares three and leaves 10, 30, 20, so the second compares one. If the match is already first, the relinking puts it back in the same place. Posts that alternate among many threads gain little from this.

A post to an id without a queue still returns FALSE, but it now allocates a node and has to free it after unlocking. I accept that cost because a failing post is probably rare. Tests should pin down that this case returns FALSE, that messages to one thread arrive in posting order, and that posts alternating between several threads each reach the right one.

@@ -43,9 +43,16 @@
 
 // Linear search under queuesLock; null for a thread that has never asked for a message, which
 // makes posting to it fail.
+// A queue that is found moves to the front, where the next post to the same thread finds it first.
 MessageQueue *QueueOf(DWORD threadId) {
-  for (MessageQueue *queue = queues; queue; queue = queue->next)
-    if (queue->threadId == threadId) return queue;
+  for (MessageQueue **link = &queues; *link; link = &(*link)->next) {
+    MessageQueue *queue = *link;
+    if (queue->threadId != threadId) continue;
+    *link = queue->next;
+    queue->next = queues;
+    queues = queue;
+    return queue;
+  }
   return nullptr;
 }
 
@@ -183,19 +190,22 @@
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Allocated before taking queuesLock, which the queues of all threads share.
+  PostedMessage *posted = static_cast<PostedMessage *>(malloc(sizeof(PostedMessage)));
+  if (!posted) return FALSE;
   pthread_mutex_lock(&queuesLock);
   MessageQueue *queue = QueueOf(threadId);
-  // Posting to a thread that never called GetMessageA or PeekMessageA finds no queue and returns
-  // FALSE without allocating.
-  PostedMessage *posted = queue ? static_cast<PostedMessage *>(malloc(sizeof(PostedMessage))) : nullptr;
-  if (posted) {
+  if (queue) {
+    // Filled in under the lock, so that the times follow the posting order.
     *posted = PostedMessage{MakeMessage(message, wParam, lParam), nullptr};
     (queue->last ? queue->last->next : queue->first) = posted;
     queue->last = posted;
     pthread_cond_signal(&queue->ready);
   }
   pthread_mutex_unlock(&queuesLock);
-  return posted != nullptr;
+  // A thread that has never asked for a message has no queue, so the post fails.
+  if (!queue) free(posted);
+  return queue != nullptr;
 }
 
 #endif
